The first-light end-to-end tests repeat the steps that start the program, find its main window and end it with Ctrl+Q, and the copies have drifted apart. After a design is chosen from the menu, the first ending is accepted even if the program crashes or returns a non-zero code. The window is also taken after a fixed pause, even if it is still being replaced, moved or resized at that moment. Each start, and each Ctrl+F, should go on only once the window has stayed unchanged for a while, and every ending should be checked equally strictly.

Both test cases drive the real program through a bare `QProcess` and loose `xdotool` calls. Starting it takes the same sequence each time: start the binary, `waitForStarted`, `waitForWindow`, a `qWait(1500)`, then a second `waitForWindow`. That sequence stands in three places, and the sequence that focuses the window and sends ctrl+q also stands in three places. The copies no longer agree with each other, and that is the real cost of the repetition.

The clearest disagreement is in how an ending is judged. The first case compares both `exitStatus` with `QProcess::NormalExit` and `exitCode` with 0. The design case only asks `waitForFinished` after its first ctrl+q, and after its second it compares `exitCode` but not `exitStatus`. `waitForFinished` returns true for a process that ends by crashing, so the first ending in that case says nothing about how the program ended.

Suppose the program returns code 3 at that first ctrl+q, after writing its settings. Under the present lines `waitForFinished(10000)` is true and the test carries on to read `egenskaber.txt`, so the code 3 goes unnoticed. With one shared ending, the comparison fails right there and shows the text "the program ended with code 3". A crash fails at the same place with a text of its own.

The second weakness is the fixed pause. The second `waitForWindow` after each pause suggests that the program can replace its main window shortly after showing it, so that the id found first may be stale. A pause of 1500 ms, or 1000 ms after Ctrl+F, only guesses when that is over. Nothing checks that the window found after the pause is one that has stopped changing.

Take a window that is replaced 1400 ms after it is first found and resized at 1600 ms. Today the test looks again at about 1500 ms, gets the new id, and may read its geometry before the resize. If the test instead restarts its count at every change, the count begins again at about 1400 ms and once more at about 1600 ms. The window is then accepted a little after 3100 ms, with the geometry it keeps.

I therefore want a small class in this file, `KronuRun`, that owns the process and the current window id. It has `start`, `settle`, `press` and `end`, plus `window` and `geometry` for the checks. `settle` finds the window, then polls its id and its rectangle about every 100 ms, and succeeds once neither has changed for the requested time. The existing 1500 and 1000 ms become the length of that quiet period, so no step waits for less time than it does now.

There is a limit to this, and I accept it. If the program leaves its window alone for longer than the quiet period and only then replaces it, `settle` has already returned with the old id kept. The present lines have the same blind spot after their fixed pause, so nothing gets worse. Closing it would need a signal from the program, which is outside what this test can ask for.

`settle` also needs an upper bound, because a window that never stops changing must not hang the run. I give it 20000 ms for coming to rest, counted from the moment the window is first found. A slow start therefore does not eat into that time, since `waitForWindow` has its own default of 20000 ms for the window to appear. The two failures get different texts, because a missing window and a restless one point to different faults.

`XvfbSession::startKronu` looks like a candidate for the start, but it does not fit. It drops the program's output, whereas these tests forward it with `ForwardedChannels`, which is useful when a start goes wrong. It also returns the id once the window shows, so the settling would still have to be done here. Keeping the class in this file leaves the shared session header as it is for the other tests.

The helpers cannot simply contain `QVERIFY`, because that macro returns only from the function it stands in, and the test case would carry on after a failed step. So `start`, `settle` and `end` return a `QString` that is empty on success and names the trouble otherwise. The cases write `QCOMPARE(kronu.start(), QString())`, which stops the case itself and prints the text as the actual value. I prefer this to a bool with a separate message getter used in `QVERIFY2`, where the result would depend on the order in which the macro evaluates its arguments.

`end` must not become more lenient than the checks it replaces. If the program has already gone before ctrl+q is sent, looking only at the exit status and code could mistake an early exit with code 0 for a proper ending. So `end` looks at `state()` first and reports that case, then presses ctrl+q, requires `waitForFinished(10000)`, and only then judges the status and the code.

`press` focuses the current window before it sends the key. The present lines do that before most presses but leave it out before the second ctrl+u and the first ctrl+f. Focusing a window that already holds the focus should have no effect, so I expect the same behaviour from the program. In return, each key goes to the window that was settled last, even after Ctrl+F has replaced it.

The checks on the program itself stay as they are: the 200 by 200 first window, the height of 49 after ctrl+u and 200 after the next one, the button face at (2, 2) when framed, and 200 by 600 for the chosen design before and after the restart. They read `kronu.geometry()`, which asks `windowGeometry` afresh on every call, so the `QTRY_COMPARE_WITH_TIMEOUT` lines still poll the live window. One `KronuRun` serves both starts of the design case, just as one `QProcess` does today.

What the cases pin down in addition is that every ctrl+q ends the program normally with code 0. The first case already expects that, and the last ending of the design case already expects code 0, so I see no reason for the ending in between to differ. A clean run should take slightly longer than now, by the polling and the extra `xdotool` calls. The only new include is `QElapsedTimer`, for the two clocks in `settle`.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -58,6 +59,78 @@
     return r;
 }
 
+// The real program, started and ended as often as a test needs, with the id
+// of its main window. start, settle and end give an empty text when all went
+// well, else what went wrong, for a QCOMPARE in the test case.
+class KronuRun
+{
+public:
+    KronuRun() { m_process.setProcessChannelMode(QProcess::ForwardedChannels); }
+
+    QString window() const { return m_window; }
+    QRect geometry() const { return windowGeometry(m_window); }
+
+    // Starts the program and waits for its main window to come to rest.
+    QString start()
+    {
+        m_process.start(QStringLiteral(KRONU_BINARY), {});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the program did not start");
+        return settle(1500);
+    }
+
+    // Finds the main window, which the program may make anew, and waits
+    // until it has kept its id, place and size for the time given.
+    QString settle(int quietMs)
+    {
+        m_window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
+        QRect last = windowGeometry(m_window);
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (!m_window.isEmpty() && !total.hasExpired(20000)) {
+            if (quiet.hasExpired(quietMs))
+                return QString();
+            QTest::qWait(100);
+            const QString seen = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
+            const QRect now = windowGeometry(seen);
+            if (seen != m_window || now != last) {
+                m_window = seen;
+                last = now;
+                quiet.restart();
+            }
+        }
+        return m_window.isEmpty() ? QStringLiteral("the main window did not appear")
+                                  : QStringLiteral("the main window did not come to rest");
+    }
+
+    // Presses the keys in the main window.
+    void press(const QString &keys)
+    {
+        XvfbSession::xdotool({"windowfocus", "--sync", m_window});
+        XvfbSession::xdotool({"key", "--clearmodifiers", keys});
+    }
+
+    // Ends the program with Ctrl+Q: normally, with exit code 0.
+    QString end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the program was gone before Ctrl+Q");
+        press("ctrl+q");
+        if (!m_process.waitForFinished(10000))
+            return QStringLiteral("Ctrl+Q did not end the program");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed at its end");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("the program ended with code %1").arg(m_process.exitCode());
+        return QString();
+    }
+
+private:
+    QProcess m_process;
+    QString m_window;
+};
+
 } // namespace
 
 class TestFirstLight : public QObject
@@ -92,18 +165,11 @@
         QVERIFY(TextFile::write(alarmFile, dateAndTime + QStringList{"1", "0", "1", "Kaffepause", textFile, alarmFile}));
         QVERIFY(writeFile(textFile, "Tid til kaffe"));
 
-        QProcess kronu;
-        kronu.setProcessChannelMode(QProcess::ForwardedChannels);
-        kronu.start(QStringLiteral(KRONU_BINARY), {});
-        QVERIFY(kronu.waitForStarted());
-
-        QString window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
-        QTest::qWait(1500);
-        window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-
-        const QPoint origin = windowGeometry(window).topLeft();
-        QCOMPARE(windowGeometry(window).size(), QSize(200, 200));
+        KronuRun kronu;
+        QCOMPARE(kronu.start(), QString());
+
+        const QPoint origin = kronu.geometry().topLeft();
+        QCOMPARE(kronu.geometry().size(), QSize(200, 200));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         shot.save(testHome() + "/firstlight.png");
         for (const Expected &e : firstStart) {
@@ -131,26 +197,20 @@
 
         // Ctrl+U: the digital bar, 49 high; Ctrl+U again: the clock at its
         // height.
-        XvfbSession::xdotool({"windowfocus", "--sync", window});
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+u"});
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).height(), 49, 5000);
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+u"});
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).height(), 200, 5000);
+        kronu.press("ctrl+u");
+        QTRY_COMPARE_WITH_TIMEOUT(kronu.geometry().height(), 49, 5000);
+        kronu.press("ctrl+u");
+        QTRY_COMPARE_WITH_TIMEOUT(kronu.geometry().height(), 200, 5000);
 
         // Ctrl+F: framed, the button face around the clock; Ctrl+F again:
         // see-through, the clock stays.
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+f"});
-        QTest::qWait(1000);
-        window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QVERIFY(!window.isEmpty());
-        QPoint at = windowGeometry(window).topLeft();
+        kronu.press("ctrl+f");
+        QCOMPARE(kronu.settle(1000), QString());
+        QPoint at = kronu.geometry().topLeft();
         QTRY_COMPARE_WITH_TIMEOUT(pixelAt(at + QPoint(2, 2)), buttonFace & 0xFFFFFF, 5000);
-        XvfbSession::xdotool({"windowfocus", "--sync", window});
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+f"});
-        QTest::qWait(1000);
-        window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QVERIFY(!window.isEmpty());
-        at = windowGeometry(window).topLeft();
+        kronu.press("ctrl+f");
+        QCOMPARE(kronu.settle(1000), QString());
+        at = kronu.geometry().topLeft();
         QTRY_VERIFY_WITH_TIMEOUT(pixelAt(at + QPoint(2, 2)) != (buttonFace & 0xFFFFFF), 5000);
         const QImage seeThrough = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         seeThrough.save(testHome() + "/seethrough.png");
@@ -167,11 +227,7 @@
         QVERIFY2(!alarmWindow.isEmpty(), "the alarm window did not appear");
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(alarmFile) && !QFileInfo::exists(textFile), 10000);
 
-        XvfbSession::xdotool({"windowfocus", "--sync", window});
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
-        QCOMPARE(kronu.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kronu.exitCode(), 0);
+        QCOMPARE(kronu.end(), QString());
 
         QStringList users = QDir(data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(users.size(), 1);
@@ -209,29 +265,21 @@
     void aDesignFromTheMenuSurvivesARestart()
     {
         QDir(data()).removeRecursively();
-        QProcess kronu;
-        kronu.setProcessChannelMode(QProcess::ForwardedChannels);
-        kronu.start(QStringLiteral(KRONU_BINARY), {});
-        QVERIFY(kronu.waitForStarted());
-        QString window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
-        QTest::qWait(1500);
-        window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QCOMPARE(windowGeometry(window).size(), QSize(200, 200));
+        KronuRun kronu;
+        QCOMPARE(kronu.start(), QString());
+        QCOMPARE(kronu.geometry().size(), QSize(200, 200));
 
         // Popup menu on the clock, "Ur designs", "Bananen" (the fourth).
-        XvfbSession::xdotool({"mousemove", "--window", window, "100", "100"});
+        XvfbSession::xdotool({"mousemove", "--window", kronu.window(), "100", "100"});
         XvfbSession::xdotool({"click", "3"});
         QTest::qWait(500);
         for (const char *key : {"Down", "Down", "Right", "Down", "Down", "Down", "Return"}) {
             XvfbSession::xdotool({"key", key});
             QTest::qWait(150);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).size(), QSize(200, 600), 5000);
-
-        XvfbSession::xdotool({"windowfocus", "--sync", window});
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
+        QTRY_COMPARE_WITH_TIMEOUT(kronu.geometry().size(), QSize(200, 600), 5000);
+
+        QCOMPARE(kronu.end(), QString());
         const QString egenskaber = userFolder() + "/Egenskaber/egenskaber.txt";
         const QStringList design = TextFile::read(egenskaber).value_or(QStringList());
         QCOMPARE(design.size(), 23);
@@ -241,17 +289,9 @@
 
         // The second start, without "look.txt": the same window.
         QVERIFY(!QFileInfo::exists(userFolder() + "/Egenskaber/look.txt"));
-        kronu.start(QStringLiteral(KRONU_BINARY), {});
-        QVERIFY(kronu.waitForStarted());
-        window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QVERIFY(!window.isEmpty());
-        QTest::qWait(1500);
-        window = XvfbSession::waitForWindow(QStringLiteral("Kronu"));
-        QCOMPARE(windowGeometry(window).size(), QSize(200, 600));
-        XvfbSession::xdotool({"windowfocus", "--sync", window});
-        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+q"});
-        QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
-        QCOMPARE(kronu.exitCode(), 0);
+        QCOMPARE(kronu.start(), QString());
+        QCOMPARE(kronu.geometry().size(), QSize(200, 600));
+        QCOMPARE(kronu.end(), QString());
     }
 };
 
